A program that raises INT 1Ah for the BIOS time of day gets its registers back unchanged, although the machine already keeps the tick count and the midnight flag. The flag is set at midnight, but the program has no BIOS call that reads and clears it. A fresh machine should answer INT 1Ah functions 00h (read the count) and 01h (set it), so that DOS programs can keep time the usual way.

The constructor installs one BIOS handler, `bios_timer_tick` on `kTimerVector`. That handler counts `bios_ticks_` up and, when the count reaches `kTicksPerDay`, puts it back to 0 and sets `midnight_flag_` to 1. The machine therefore owns the data behind INT 1Ah but installs no handler for that interrupt. An empty vector does nothing in `int86`, so a program that asks for the time sees only the registers it passed in. The flag also has no consumer on the BIOS side, whereas the PC's BIOS hands it out once in AL and then clears it, so that the reader can advance its date exactly once.

I want function 00h to return the count in CX:DX and the flag in AL, and then clear the flag. Function 01h takes the count from CX:DX and clears the flag too, because a newly set time has no midnight pending. The natural form would be a member bound with `Handler::member`, as the timer tick does, but that needs a declaration in the class. A small function in the anonymous namespace that works on references to the count and the flag avoids this, and a lambda in the constructor hands it the two members. Clearing the flag in `bios_midnight_flag()` instead would be wrong, since that accessor is const and should stay a plain look at the data.

Take a count of 0x000ABCDE with no midnight passed. A program that calls INT 1Ah with zeroed registers gets CX = 0 and DX = 0 at present, which looks like midnight exactly. With the handler it gets CX = 0x000A, DX = 0xBCDE and AL = 0. If the count stands at 0x1800AF and one tick comes, the count becomes 0 and the flag 1. The first read then returns CX = DX = 0 with AL = 1, and a second read returns AL = 0.

Reading and clearing must not lose a midnight that falls between them. The handler contains no checkpoint, and hardware interrupts are delivered only at checkpoints, so no tick can run halfway through it. Function 01h stores the count as given, without a range check. A value at or above `kTicksPerDay` is normally wrapped by the next tick, because the comparison there is `>=`; only 0xFFFFFFFF overflows to 0 without setting the flag. Functions other than 00h and 01h leave the registers alone, which is what a caller gets from the empty vector today.

The vector is no longer empty on a fresh machine, so code that hooks INT 1Ah and chains now finds a handler to call. Code that installs its own handler still replaces this one; whether anything in the program does so still has to be checked. A test should pin down the split of the count across CX and DX, the flag being returned once after a wrap, function 01h changing `bios_tick_count()` and clearing the flag, and an unsupported function leaving every register as it was.

@@ -7,10 +7,30 @@
 
 namespace {
 constexpr uint8_t kTimerVector = 0x08;
+constexpr uint8_t kTimeOfDayVector = 0x1A;
 constexpr uint8_t kTimerUserHook = 0x1C;
 constexpr uint8_t kBreakVector = 0x23;
 constexpr int kTimerIrq = 0;
 constexpr uint8_t kTimerLevel = 1u << kTimerIrq;
+
+// INT 1Ah, the BIOS time of day, on the count and the midnight flag that the
+// timer tick keeps. No checkpoint passes in here, so no tick comes between
+// reading the flag and clearing it. Functions other than these two leave the
+// registers as they were.
+void time_of_day(uint32_t& ticks, uint8_t& midnight_flag, Regs& r) {
+  switch (r.ah()) {
+    case 0x00:  // read: the count in CX:DX, the flag (told once) in AL
+      r.cx = static_cast<uint16_t>(ticks >> 16);
+      r.dx = static_cast<uint16_t>(ticks);
+      r.set_al(midnight_flag);
+      midnight_flag = 0;
+      break;
+    case 0x01:  // set: the count from CX:DX, with no midnight pending
+      ticks = (uint32_t{r.cx} << 16) | r.dx;
+      midnight_flag = 0;
+      break;
+  }
+}
 }  // namespace
 
 Machine::Machine(Clock& clock) : clock_(clock), vclock_(dynamic_cast<VirtualClock*>(&clock)) {
@@ -22,6 +42,8 @@
   // Only a held tick waits for an EOI (see raise_tick).
   pic_.watch_releases(0);
   set_vector(kTimerVector, Handler::member<&Machine::bios_timer_tick>(*this));
+  set_vector(kTimeOfDayVector,
+             [this](Regs& r) { time_of_day(bios_ticks_, midnight_flag_, r); });
   next_pump_ = now();
   schedule_tick();
 }
@@ -63,7 +85,7 @@
 void Machine::bios_timer_tick(Regs&) {
   if (++bios_ticks_ >= kTicksPerDay) {
     bios_ticks_ = 0;
-    midnight_flag_ = 1;
+    midnight_flag_ = 1;  // until INT 1Ah reads it or sets the count
   }
   Regs hook;
   int86(kTimerUserHook, hook);
